The console tests spell out the JSON of an expected answer by hand in several places, and the REPL test keeps its input lines in one long string and the answers in another. To see which answer belongs to which line, a reader has to count through both and remember that the blank line gets none. The arguments that select the data folder and the reading of its permission bits are repeated as well. Please state the answer format once, put each REPL line beside its answer, and remove the repetition. What the tests send and expect must stay exactly the same.

The REPL test is the hardest of these tests to read. It passes seven input lines to run as one concatenated literal full of escaped quotes, then compares the output with a second concatenation of calls to refusal, raw strings and separate "\n" pieces. Nothing in the layout ties a line to its answer. A comment has to explain that seven lines give six answers because the blank one gets none, and anyone who adds a line has to find the matching position in the other expression.

The second problem is the answer format. The envelope with common, resCode and resMessage is written out six times: once in refusal, four times in the REPL test and once for the bad parameters on invoke. The helper refusal cannot serve the other five, because it fixes the code at 501 and always appends a null content, whereas the 400 and 500 answers have no content member at all. That difference is real and easy to miss among so many quotes and brackets.

I therefore want one function that builds an answer line from a code and a message, with an optional piece for whatever follows the common part. I call it answer, and refusal becomes a call to it with 501 and the null content as that last piece. Callers of refusal see no difference, and the code 501 and the null content are still stated in only one place.

An alternative is to give refusal a code parameter. That would be misleading, since its comment ties it to rejected names, and it would still need a flag for the content member. Another is to parse the output and compare fields, but that would loosen the checks: today they pin the exact bytes, including member order and the trailing line break. Building the same string keeps that strictness.

Two values show that the text is preserved. For "Bad domain", refusal gives {"common":{"resCode":501,"resMessage":"Bad domain"},"content":null} and a line break today. With the new helper, the first part ends after the brace that closes common, then comes the comma with the null content, then the outer brace and the line break, so the result is identical. For code 400 and "Bad JSON at byte 11" the last piece is empty, and the result is {"common":{"resCode":400,"resMessage":"Bad JSON at byte 11"}} with its line break, which is what the invoke check spells out now.

The message needs some care, because the helper does no escaping. Two of the REPL messages contain quotes, around command and around params, and these appear in the output with a backslash before each quote. I pass them as raw strings with the backslashes in place, and the comment on answer says that the message is given as it stands inside the JSON. Escaping inside the helper would be more code than two messages justify, and it would also hide the bytes under test.

For the REPL test I use a table whose rows hold a line and its expected answer. The blank line becomes a row with two empty strings, so the fact that it gets no answer is visible in the data. A loop appends each line and a line break to the input, and appends each answer to the expected output. Since answer and refusal already end with a line break, the answers need no separator.

The present input deliberately has no line break after the last line, and that case must survive. The loop adds a break after every row, so I remove the final one with pop_back and keep the remark about it there. The last line sent is still {"command": "device"} with end of input directly after it, and its expected answer is still refusal("Bad method"). Tying this to the end of the loop instead of to a particular row means that the case remains covered when someone appends a row.

I considered running the console once per row, which would give a separate failure for each line. It would lose the point of the test, which is that a single session keeps answering after malformed input. So there is still one run and one comparison of the whole output, which also pins the order and the number of answers. The check that follows, for the masked password on stderr, uses the same result variable and needs no change.

The remaining repetition is smaller. The invoke helper, the REPL run and the run with bad parameters each begin their argument list with --data and data_. A fixture method, runOnData, can put that pair in front of the command and forward the optional input to run. The fixture's invoke then uses it too. The cases introduced by the comment about a missing --data and an unknown flag should keep passing whole command lines to run, because the presence and position of --data are what they vary.

The owner-only test computes the permission bits of the data folder with the same masked fs::status expression twice, once for madeMode and once at the end. I move it into a const method, dataMode. The timing matters here: madeMode has to be read before the folder is widened to 0755, so it stays a stored value taken at that point, and the final check reads the mode afresh. Both are still compared with owner_all.

No new test case is needed, because this only changes how the expectations are expressed. The existing checks pin what could go wrong: a misplaced brace in answer would fail the exact comparisons, and a wrongly joined REPL input would change the answers. The new code needs only std::to_string, vector insertion and the string's pop_back beyond what the tests already do, and the string and vector headers are probably included already, since both types are used throughout. It is still worth comparing the assembled REPL input with the old literal once by eye, particularly the unterminated password line, because its expected answer names byte 32.

@@ -57,18 +57,33 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(out), readFile(err)};
   }
 
+  // The console on this test's data folder: the --data pair, then the command and its arguments.
+  Outcome runOnData(const std::vector<std::string>& command, const std::string& input = "") {
+    std::vector<std::string> args = {"--data", data_};
+    args.insert(args.end(), command.begin(), command.end());
+    return run(args, input);
+  }
+
   // One command by name with no parameters.
-  Outcome invoke(const std::string& name) { return run({"--data", data_, "invoke", name}); }
+  Outcome invoke(const std::string& name) { return runOnData({"invoke", name}); }
+
+  // The permission bits the data folder has now.
+  fs::perms dataMode() const { return fs::status(data_).permissions() & fs::perms::all; }
 
   fs::path root_, data_;
 };
 
+// One answer line with its trailing line break. The message is given as it stands inside the JSON,
+// quotes already escaped; rest is whatever follows the common part.
+std::string answer(int code, const std::string& message, const std::string& rest = "") {
+  return R"({"common":{"resCode":)" + std::to_string(code) + R"(,"resMessage":")" + message +
+         R"("})" + rest + "}\n";
+}
+
 // The one-line answer expected for a rejected name: code 501, the message, null content and a
 // trailing line break.
 std::string refusal(const std::string& message) {
-  return R"({"common":{"resCode":501,"resMessage":")" + message +
-         R"("},"content":null})"
-         "\n";
+  return answer(501, message, R"(,"content":null)");
 }
 
 TEST_F(Console, InvokePrintsTheResponseMapOfRefusedNames) {
@@ -99,7 +114,7 @@
   // third run stays quiet.
   const mode_t umaskBefore = ::umask(022);
   Outcome made = invoke("Device.isK9");
-  const fs::perms madeMode = fs::status(data_).permissions() & fs::perms::all;
+  const fs::perms madeMode = dataMode();
   fs::permissions(data_, fs::perms(0755), fs::perm_options::replace);
   Outcome narrowed = invoke("Device.isK9");
   Outcome again = invoke("Device.isK9");
@@ -114,34 +129,36 @@
       << narrowed.err;
   EXPECT_EQ(narrowed.out, refusal("Bad domain"));
   EXPECT_EQ(again.err.find("was open to other users"), std::string::npos) << again.err;
-  EXPECT_EQ(fs::status(data_).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(dataMode(), fs::perms::owner_all);
 }
 
 TEST_F(Console, ReplAnswersEveryLineAndSurvivesBadInput) {
-  Outcome result =
-      run({"--data", data_, "repl"},
-          "{\"command\": \"Device.isK9\"}\n"
-          "{\"command\": \"device\", \"password\n"
-          "\n"
-          "[\"device.isPaused\"]\n"
-          "{\"command\": \"store.checkPassword\", \"params\": {\"password\": \"hunter2\"}}\n"
-          "{\"command\": \"device.isPaused\", \"params\": 5}\n"
-          "{\"command\": \"device\"}");  // the last line has no line break
+  // Each input line beside its answer: the blank line gets none, and each other line, malformed
+  // or not, gets exactly one answer in order.
+  struct Exchange {
+    std::string line, expected;
+  } exchanges[] = {
+      {R"({"command": "Device.isK9"})", refusal("Bad domain")},
+      {R"({"command": "device", "password)", answer(400, "Bad JSON at byte 32")},
+      {"", ""},
+      {R"(["device.isPaused"])",
+       answer(400, R"(Each line must be a JSON object with a text \"command\")")},
+      {R"({"command": "store.checkPassword", "params": {"password": "hunter2"}})",
+       answer(500, "The POS database is not open")},
+      {R"({"command": "device.isPaused", "params": 5})",
+       answer(400, R"(\"params\" must be a map)")},
+      {R"({"command": "device"})", refusal("Bad method")},
+  };
+  std::string input, expected;
+  for (const auto& exchange : exchanges) {
+    input += exchange.line + "\n";
+    expected += exchange.expected;
+  }
+  input.pop_back();  // the last line has no line break
+
+  Outcome result = runOnData({"repl"}, input);
   EXPECT_EQ(result.status, 0);
-  // Seven input lines give six answers: the blank line gets none, and each other line, malformed
-  // or not, gets exactly one answer in order.
-  EXPECT_EQ(result.out,
-            refusal("Bad domain") +
-                R"({"common":{"resCode":400,"resMessage":"Bad JSON at byte 32"}})"
-                "\n"
-                R"({"common":{"resCode":400,"resMessage":"Each line must be a JSON object )"
-                R"(with a text \"command\""}})"
-                "\n"
-                R"({"common":{"resCode":500,"resMessage":"The POS database is not open"}})"
-                "\n"
-                R"({"common":{"resCode":400,"resMessage":"\"params\" must be a map"}})"
-                "\n" +
-                refusal("Bad method"));
+  EXPECT_EQ(result.out, expected);
   // The command is logged on stderr with the password masked, and the raw value appears nowhere.
   EXPECT_NE(result.err.find("D:[store.checkPassword] >> {password: ********}"), std::string::npos)
       << result.err;
@@ -151,10 +168,9 @@
 TEST_F(Console, BadArgumentsGetUsageAndAFailingStatus) {
   // Bad JSON parameters on invoke still print a 400 answer on stdout, but exit with status 2,
   // unlike a refused name.
-  Outcome badJson = run({"--data", data_, "invoke", "device.isPaused", "{\"pin\": 12"});
+  Outcome badJson = runOnData({"invoke", "device.isPaused", "{\"pin\": 12"});
   EXPECT_EQ(badJson.status, 2);
-  EXPECT_EQ(badJson.out, R"({"common":{"resCode":400,"resMessage":"Bad JSON at byte 11"}})"
-                         "\n");
+  EXPECT_EQ(badJson.out, answer(400, "Bad JSON at byte 11"));
 
   // Missing --data, missing command, unknown command, an extra argument and an unknown flag each
   // print usage on stderr only.
